The answer to whether anyone listens goes stale when the accessibility registry or Qt's connection to the accessibility bus is replaced while the game runs. Entries learned from a registry that has left the bus stay on the list, so the game may keep speaking to assistive technology that no registry lists any more. A new registry is not asked for its list, and a reopened connection is not followed at all, so a real screen reader can go unheard. After either change, the answer should rest on the current registry and the current connection.

The list in `events` is only meaningful relative to two things: the registry process that reported it, and the bus connection over which it was reported. The present code treats both as permanent. `join` sets `joined`, connects the two registry signals, creates the watcher for clients and sends one `GetRegisteredEvents` call. From then on `follow` returns at its first test, whatever has happened to the bus or the registry since.

The first failure is a registry that exits or is replaced. The only watcher that `join` creates is for clients, as its comment says. A registry that ends cannot send `EventListenerDeregistered` for the entries it held, so those entries outlive it for as long as their clients stay on the bus. A new registry under the same name has its own list, possibly with listeners that registered before our signal subscription follows the new owner, and `GetRegisteredEvents` is not sent to it.

The second failure is a mismatch between `any` and `join`. `any` looks up whichever connection carries Qt's name at that moment and checks that it is connected. The signals and the watcher, however, are bound to the connection that was passed to `join`. If Qt's connection is closed and another is opened under that name, `any` combines the old connection's entries with the new connection's healthy state. I cannot say from this code how often Qt does that, but since the lookup is by name, the two can differ, and `joined` blocks any recovery.

For the registry, I use a second `QDBusServiceWatcher` on the registry's name in `WatchForOwnerChange` mode. Whenever the owner changes, the handler clears `events` and empties the set of watched clients. If there is a new owner, it asks for the list again. Unregistration alone is not enough, because I also need to know when the replacement arrives, and a name can pass directly from one owner to another.

When the new owner is empty I deliberately do not ask. A D-Bus method call to an absent but activatable service can start that service, and the game has no reason to bring a registry back just to learn that nobody listens. Leaving the list empty is the right answer until a registry appears, and its appearance triggers the question.

For the connection, `follow` needs to know whether the one it follows is still Qt's. The watcher already remembers its connection, so `clients->connection()` gives me that without any new member in the class. A small helper requires both connections to be connected and their `baseService()` to be equal. The unique name alone would be weak, because a restarted bus can hand out the same unique name again; the check that the followed connection is still connected covers that restart.

`any` uses the same helper in place of its bare `isConnected()` test. That closes the window between the replacement of the connection and the next call to `follow`: entries from the former connection do not count during that time. The test for an empty `events` stays first, and `events` can only be non-empty after `join` has created `clients`, so dereferencing the pointer there is safe.

When `follow` finds a replaced connection, it disconnects the two registry signals from the old one, deletes `clients`, clears `events` and joins again. The signals have to be disconnected explicitly, because a connection that has lost its name may still be open as long as something holds a reference to it. I delete the watcher at once instead of using `deleteLater`, since a late departure reported from the old bus could carry the same unique name as a living client on the new one.

The pending question raises the same concern. With `callWithCallback` the receiver is `Listeners` itself, so an answer from the old connection could still reach `listed` after the switch. I replace that call with `asyncCall` and a `QDBusPendingCallWatcher` that is a child of `clients`, and I make the registry watcher a child of `clients` too. Deleting `clients` then ends everything that belongs to the old connection. The answer still goes to `listed`, an error still goes to `unanswered`, and nothing blocks.

Take one client, ":1.5", registered for "object:state-changed:focused", with accessibility active. `any` returns true. Now the registry exits while ":1.5" stays on the bus. Under the present lines `events` still holds the pair, so `any` keeps returning true. Under the new lines the owner change arrives with an empty new owner, `events` is cleared and `any` returns false. If a new registry then starts and its list names ":1.5" again, the repeated question puts the pair back and `any` returns true.

For the connection, suppose the first one is lost while `events` is empty, a new one opens under Qt's name, and a screen reader is registered on that bus. Today `follow` sees `joined` as true and returns, so `any` stays false for the rest of the run. With the change, `follow` finds that `clients->connection()` is not connected, drops the old state and calls `join`, and the registry's answer fills the list.

One overlap deserves attention. If the very first question is what starts the registry, the owner change arrives as well and a second question follows, so two answers can describe the same listeners. `listed` already skips a pair that `events` contains, so the second answer adds nothing. Only its comment, which names signals as the sole source of duplicates, has to mention an earlier answer too. In the usual start, with the registry already running, there is still a single question.

The class comment in the header says the list is asked for once, when Qt joins the bus. That still describes an undisturbed run, but it deserves a follow-up sentence about replacement. The public interface is unchanged: `any` and `follow` keep their signatures, and as long as the registry and the connection both stay, `any` gives the same result as before.

A test should use a private bus with a stand-in registry. It should release the registry's name while a client stays connected and expect `any` to turn false, then claim the name again with a non-empty list and expect it to turn true without any `EventListenerRegistered` signal. A second case should reopen the connection under Qt's name, expect false before `follow` is called, and expect the new registry's listeners to count after it. Both need to let the event loop run, because every answer arrives asynchronously.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 namespace {
@@ -20,6 +21,30 @@
 QDBusConnection qtAccessibilityBus()
 {
     return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// Whether the connection followed is still the one Qt uses: another may have taken its name since. A bus
+// started anew may give the same unique name again, so the connection followed must be alive as well.
+bool isQtAccessibilityBus(const QDBusConnection& followed)
+{
+    const QDBusConnection bus = qtAccessibilityBus();
+    return followed.isConnected() && bus.isConnected() && followed.baseService() == bus.baseService();
+}
+
+void subscribe(QDBusConnection bus, QObject* listeners)
+{
+    bus.connect(Registry, RegistryPath, Registry, QStringLiteral("EventListenerRegistered"), listeners,
+                SLOT(registered(QDBusMessage)));
+    bus.connect(Registry, RegistryPath, Registry, QStringLiteral("EventListenerDeregistered"), listeners,
+                SLOT(deregistered(QDBusMessage)));
+}
+
+void unsubscribe(QDBusConnection bus, QObject* listeners)
+{
+    bus.disconnect(Registry, RegistryPath, Registry, QStringLiteral("EventListenerRegistered"), listeners,
+                   SLOT(registered(QDBusMessage)));
+    bus.disconnect(Registry, RegistryPath, Registry, QStringLiteral("EventListenerDeregistered"), listeners,
+                   SLOT(deregistered(QDBusMessage)));
 }
 
 } // namespace
@@ -38,7 +63,8 @@
 
 bool Listeners::any() const
 {
-    return !events.isEmpty() && QAccessible::isActive() && qtAccessibilityBus().isConnected();
+    // Events are known only after join(), so clients exists here.
+    return !events.isEmpty() && QAccessible::isActive() && isQtAccessibilityBus(clients->connection());
 }
 
 void Listeners::accessibilityActiveChanged(bool active)
@@ -49,28 +75,48 @@
 
 void Listeners::follow()
 {
-    if (joined)
+    const QDBusConnection bus = qtAccessibilityBus();
+    if (!bus.isConnected() || (joined && isQtAccessibilityBus(clients->connection())))
         return;
-    const QDBusConnection bus = qtAccessibilityBus();
-    if (bus.isConnected())
-        join(bus);
+    if (joined) { // the connection was opened anew: nothing learned over the former one holds
+        unsubscribe(clients->connection(), this);
+        delete clients; // and with it the watch on the registry and any question still open
+        events.clear();
+    }
+    join(bus);
 }
 
 void Listeners::join(const QDBusConnection& bus)
 {
     joined = true;
-    QDBusConnection connection = bus;
-    connection.connect(Registry, RegistryPath, Registry, QStringLiteral("EventListenerRegistered"), this,
-                       SLOT(registered(QDBusMessage)));
-    connection.connect(Registry, RegistryPath, Registry, QStringLiteral("EventListenerDeregistered"), this,
-                       SLOT(deregistered(QDBusMessage)));
+    subscribe(bus, this);
     // A client that ends without deregistering leaves the bus: its listeners go with it.
-    clients =
-        new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    clients = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(clients, &QDBusServiceWatcher::serviceUnregistered, this, &Listeners::gone);
-    const QDBusMessage ask = QDBusMessage::createMethodCall(Registry, RegistryPath, Registry,
-                                                            QStringLiteral("GetRegisteredEvents"));
-    connection.callWithCallback(ask, this, SLOT(listed(QDBusMessage)), SLOT(unanswered(QDBusError)));
+    // What follows belongs to clients, so that it ends when this connection is given up.
+    const auto ask = [this] {
+        const QDBusMessage question = QDBusMessage::createMethodCall(Registry, RegistryPath, Registry,
+                                                                     QStringLiteral("GetRegisteredEvents"));
+        auto* pending = new QDBusPendingCallWatcher(clients->connection().asyncCall(question), clients);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            if (answer->isError())
+                unanswered(answer->error());
+            else
+                listed(answer->reply());
+        });
+    };
+    // A registry that ends takes its list with it; one that starts has a list of its own.
+    auto* registry =
+        new QDBusServiceWatcher(Registry, bus, QDBusServiceWatcher::WatchForOwnerChange, clients);
+    connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& owner) {
+                events.clear();
+                clients->setWatchedServices(QStringList());
+                if (!owner.isEmpty()) // asking an absent registry could start it
+                    ask();
+            });
+    ask();
 }
 
 void Listeners::add(const QString& client, const QString& event)
@@ -94,7 +140,7 @@
         list.beginStructure();
         list >> client >> event;
         list.endStructure();
-        if (!events.contains(client, event)) // a signal may have told of it already
+        if (!events.contains(client, event)) // a signal or an earlier answer may have told of it already
             add(client, event);
     }
     list.endArray();
